A zip64 archive behind leading bytes is not located when its zip64 end record carries an extensible data sector, because the record is then longer than its fixed fields. Find such a record when it starts within the 64 KiB before the locator, so that these self-extracting packages open too.

`zip64DirectoryPlace` tries two positions for the zip64 end record: the one the locator states, and `locatorPosition - kArchiveStartZip64EndSize`, which is 56 bytes before the locator. Behind leading bytes the first is wrong, because it counts from the archive's start. The second is right only when the record has exactly its fixed 56 bytes. An extensible data sector makes the record longer, so its signature stands further back and the function returns no place. The caller then probably falls back to the classic end record, whose offset in such an archive is often just the zip64 marker.

Suppose 1000 leading bytes, 500 bytes of members, a 100-byte directory and an 80-byte zip64 record. The record stands at 1600 and the locator at 1680, while the locator states 600. The present lines check 600 and 1624, find no signature at either unless stray bytes happen to match, and return `std::nullopt`. The new search reaches 1600, where the record states a length of 68. That equals 1680 - 1600 - 12, since the stated length leaves out the first 12 bytes. The place returned is then position 1600, offset 500 and size 100, which puts 1000 bytes before the archive.

Matching the signature alone while searching backwards would be too weak, since the same four bytes can occur in the extensible data or in the directory. I therefore also require the stated length to end exactly at the locator. The search runs after both existing positions have failed, so an archive they already resolve gets the same answer and costs no extra read. I limit the search to 64 KiB, so that a damaged file cannot cause a large read.

If fewer than 56 bytes precede the locator, the search must return nothing before its index arithmetic can wrap. Tests should pin down the example above, a stray signature inside the extensible data that must be passed over, and a record whose stated length does not reach the locator, which must not be accepted. A plain 56-byte record behind leading bytes should be checked as well.

@@ -13,7 +13,11 @@
 constexpr std::uint32_t kArchiveStartZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kArchiveStartZip64EndSignature = 0x06064b50;
 constexpr std::size_t kArchiveStartZip64LocatorSize = 20;
-constexpr std::size_t kArchiveStartZip64EndSize = 56;
+constexpr std::size_t kArchiveStartZip64EndSize = 56;  // without extensible data
+// The record's signature and length field, which its stated length leaves out.
+constexpr std::size_t kArchiveStartZip64EndUncounted = 12;
+// How far before the locator a record with extensible data is looked for.
+constexpr std::size_t kArchiveStartZip64SearchedBytes = 0x10000;
 
 // Where the directory's end record stands, searched from the file's end as the zip library searches it.
 std::optional<std::uint64_t> endRecordPosition(ZipByteSource& source) {
@@ -33,6 +37,22 @@
     std::uint64_t size;
 };
 
+// The same from a zip64 end record made longer by extensible data: the nearest one before the locator
+// whose stated length ends exactly there.
+std::optional<DirectoryPlace> longerZip64DirectoryPlace(ZipByteSource& source, std::uint64_t locatorPosition) {
+    const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(locatorPosition, kArchiveStartZip64SearchedBytes));
+    std::vector<std::uint8_t> tail(tailSize);
+    const std::uint64_t tailStart = locatorPosition - tailSize;
+    if (tailSize < kArchiveStartZip64EndSize || !source.readAllAt(tailStart, tail.data(), tailSize)) return std::nullopt;
+    for (std::size_t at = tailSize - kArchiveStartZip64EndSize; at-- > 0;) {
+        const std::uint8_t* record = tail.data() + at;
+        if (littleEndian32(record) == kArchiveStartZip64EndSignature &&
+            littleEndian64(record + 4) == tailSize - at - kArchiveStartZip64EndUncounted)
+            return DirectoryPlace{tailStart + at, littleEndian64(record + 48), littleEndian64(record + 40)};
+    }
+    return std::nullopt;
+}
+
 // The directory's place as the zip64 end record states it, where a locator before the end record
 // points to one.
 std::optional<DirectoryPlace> zip64DirectoryPlace(ZipByteSource& source, std::uint64_t endRecord) {
@@ -41,7 +61,8 @@
         littleEndian32(locator) != kArchiveStartZip64LocatorSignature)
         return std::nullopt;
     // The locator counts from the archive's start: behind leading bytes the record is not where it says,
-    // and is looked for where writers put it, just before the locator.
+    // and is looked for where writers put it, just before the locator: first without extensible data,
+    // then with it.
     const std::uint64_t locatorPosition = endRecord - kArchiveStartZip64LocatorSize;
     std::uint8_t record[kArchiveStartZip64EndSize];
     for (const std::uint64_t recordPosition : {littleEndian64(locator + 8), locatorPosition - kArchiveStartZip64EndSize}) {
@@ -50,7 +71,7 @@
             littleEndian32(record) == kArchiveStartZip64EndSignature)
             return DirectoryPlace{recordPosition, littleEndian64(record + 48), littleEndian64(record + 40)};
     }
-    return std::nullopt;
+    return longerZip64DirectoryPlace(source, locatorPosition);
 }
 
 }  // namespace
